The failed-save tests describe each obstacle in three separate places: the list of values the suite runs, one function for its name and another for the reason the player reads. Both functions end in a return that no listed obstacle reaches, and someone reading one case has to look in all three places to learn what it expects. Please put an obstacle's test name and its expected reason together where the suite's cases are listed. The same five cases must run under the same names, and the message text that is checked must stay as it is.

The `FailedSave` suite takes a bare `Obstacle` as its parameter, and everything else about a case is looked up from that enumerator. `NameOf` turns it into the test's name, `ReasonFor` turns it into the second line of the message box, and `PrintTo` calls `NameOf` once more. The `INSTANTIATE_TEST_SUITE_P` call then lists the five enumerators with no hint of what each one expects.

The facts about one case are therefore spread out. To learn what the full disk should produce, I start at `Obstacle::FullDisk` in the instantiation, go to `ReasonFor`, and read past a shared `case` label to find "The file is too large.". Adding an obstacle means extending the enum, both functions and the list of values, besides setting the obstacle up in the test body. The two functions are really a small data table written as control flow.

Both functions also need a final `return "";` that no enumerator reaches, because a `switch` over an `enum class` does not count as exhaustive for the purpose of returning a value. `NameOf` carries a comment to explain that line and `ReasonFor` repeats the line without one. Neither line tests anything, and both disappear once the data is stored as data.

I make the parameter a struct, `BlockedSave`, with a `label`, an `obstacle` and a `reason`. `PrintTo` writes the label, the name generator returns `info.param.label`, and the expectation reads `GetParam().reason`. Each row of the instantiation then states a whole case on one line. The other parameterized suites of this program probably follow the same pattern of a labelled struct, so this should also read as familiar.

I keep the `Obstacle` enum. The test body branches on it three times: to decide whether to build the big file, to set up the obstacle, and to decide whether the probe file proves anything. Replacing it with a setup callback in every row would go further, but the obstacles are held by `std::optional` objects local to an inner block, so a callback would need access to them and would make the body harder to follow. Comparing labels as strings would be worse still. The body therefore uses `GetParam().obstacle` and its logic stays the same.

A lookup array indexed by the enumerator would also remove the switches. It would tie the rows to the order of the enum, though, and the suite would still list its cases separately from their descriptions. Putting the descriptions into the list the suite already needs is simpler, because there is no second structure to keep in step.

Two examples show that the results are the same. For `Obstacle::FullDisk`, the present code names the test "FullDisk" and expects `ini` followed by " could not be saved.", a newline and "The file is too large.". With the new row, the label is "FullDisk" and the reason is "The file is too large.", so the name and the expected `ShownBox` are identical. For `Obstacle::ReadOnlyFile`, `ReasonFor` returns "The file cannot be written.", the text that `ReadOnlyFolder` also gets, and both new rows spell out that sentence.

The repetition is the price of this form: two reasons now appear twice each. I accept that, because they are expected values, and an expected value is easiest to check when it stands beside its case. The present comments explain why different causes share the same words, and that explanation is worth keeping. I move it to the `reason` member and to the rows it concerns, including the remark that the kernel reports a file that may grow no further as too large.

There is one loss to weigh. `NameOf` and `ReasonFor` have no `default`, so a compiler with the switch warning on would point out a forgotten enumerator. A struct row cannot do that, but a new enumerator without a row simply does not run, which is already so for one missing from `Values` today. I make `reason` a `std::string` and not a `const char*`, so a row that omits it gives an empty text and fails the comparison, where a null pointer would be undefined behaviour in the concatenation. Swapping neighbouring fields does not compile, since an enumerator converts to neither kind of text.

No new test is needed, because this suite is itself what must stay fixed. What matters is that the same five names are generated, in the same order, and that the comparison with `dialogs.messages` still covers the whole list, with the text, the title "File Not Saved" and the style 16. All the names involved are local to this test source, so as far as I can tell no other part of the program has to change.

@@ -597,45 +597,18 @@
 // in the size of the file itself.
 enum class Obstacle { ReadOnlyFolder, ReadOnlyFile, FullDisk, NoDescriptors, OverTheReadLimit };
 
-const char* NameOf(Obstacle obstacle) {
-    switch (obstacle) {
-    case Obstacle::ReadOnlyFolder:
-        return "ReadOnlyFolder";
-    case Obstacle::ReadOnlyFile:
-        return "ReadOnlyFile";
-    case Obstacle::FullDisk:
-        return "FullDisk";
-    case Obstacle::NoDescriptors:
-        return "NoDescriptors";
-    case Obstacle::OverTheReadLimit:
-        return "OverTheReadLimit";
-    }
-    // Reached for a value outside the list, which the switch lets through.
-    return "";
-}
-
-// The second line of the box: the system's reason in plain words.
-std::string ReasonFor(Obstacle obstacle) {
-    // Grouped by the words the player sees, not by cause: two obstacles count as no permission to
-    // write and two as a file too large.
-    switch (obstacle) {
-    case Obstacle::ReadOnlyFolder: // and a file of another user's
-    case Obstacle::ReadOnlyFile:
-        return "The file cannot be written.";
-    case Obstacle::FullDisk: // as the kernel says when a file may grow no more
-    case Obstacle::OverTheReadLimit:
-        return "The file is too large.";
-    case Obstacle::NoDescriptors:
-        return "Too many files are open.";
-    }
-    return "";
-}
-
-void PrintTo(Obstacle obstacle, std::ostream* os) {
-    *os << NameOf(obstacle);
-}
-
-class FailedSave : public TopTenTest, public ::testing::WithParamInterface<Obstacle> {};
+struct BlockedSave {
+    const char* label;
+    Obstacle obstacle;
+    // The second line of the box: the system's reason in plain words. These are the words the
+    // player sees, not the cause, so different obstacles can share them.
+    std::string reason;
+};
+void PrintTo(const BlockedSave& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FailedSave : public TopTenTest, public ::testing::WithParamInterface<BlockedSave> {};
 
 TEST_P(FailedSave, IsReportedOnceAndTheTableKeepsTheEntry) {
     // A folder of its own inside the scratch folder, because one case takes away the permission to
@@ -648,7 +621,7 @@
     // the path in the outer folder.
     ini = (game / "Coilrun.ini").string();
     std::string before = FileOf(kExampleBefore);
-    if (GetParam() == Obstacle::OverTheReadLimit) {
+    if (GetParam().obstacle == Obstacle::OverTheReadLimit) {
         // The entry adds a byte to a file as big as a read takes.
         MakeBigTable(ini, before, kMaxProfileBytes);
         // The file now holds more than the text it was made from, so the bytes to compare with
@@ -672,7 +645,7 @@
         std::optional<AsOrdinaryUser> user;
         std::optional<NearlyFullDisk> disk;
         std::optional<NoSpareDescriptors> none;
-        switch (GetParam()) {
+        switch (GetParam().obstacle) {
         case Obstacle::ReadOnlyFolder:
             // The mode is changed first, while the test still acts as the user who made the
             // folder. The switch of user is needed because root may write in a folder whatever its
@@ -694,7 +667,8 @@
         }
         // The two cases left out keep the folder writable, so a new probe file would be written
         // there without trouble and prove nothing.
-        if (GetParam() != Obstacle::ReadOnlyFile && GetParam() != Obstacle::OverTheReadLimit) {
+        if (GetParam().obstacle != Obstacle::ReadOnlyFile &&
+            GetParam().obstacle != Obstacle::OverTheReadLimit) {
             // The obstacle is real: an ordinary write fails too.
             const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // 16 bytes are twice what the small limit allows, so on the full disk the write
@@ -715,7 +689,7 @@
     // message.
     EXPECT_EQ(dialogs.messages,
               (std::vector<ShownBox>{
-                  {ini + " could not be saved.\n" + ReasonFor(GetParam()), "File Not Saved", 16}}));
+                  {ini + " could not be saved.\n" + GetParam().reason, "File Not Saved", 16}}));
     EXPECT_TRUE(modSnake::MadeTopTen);
     // The failed save does not undo the game: N keeps place 2 in memory and the window still shows
     // the table.
@@ -728,11 +702,17 @@
     EXPECT_EQ(OtherEntries(game, "Coilrun.ini"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(TopTen, FailedSave,
-                         ::testing::Values(Obstacle::ReadOnlyFolder, Obstacle::ReadOnlyFile,
-                                           Obstacle::FullDisk, Obstacle::NoDescriptors,
-                                           Obstacle::OverTheReadLimit),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    TopTen, FailedSave,
+    ::testing::Values(
+        // The folder's reason is also the one for a file of another user's.
+        BlockedSave{"ReadOnlyFolder", Obstacle::ReadOnlyFolder, "The file cannot be written."},
+        BlockedSave{"ReadOnlyFile", Obstacle::ReadOnlyFile, "The file cannot be written."},
+        // As the kernel says when a file may grow no more.
+        BlockedSave{"FullDisk", Obstacle::FullDisk, "The file is too large."},
+        BlockedSave{"NoDescriptors", Obstacle::NoDescriptors, "Too many files are open."},
+        BlockedSave{"OverTheReadLimit", Obstacle::OverTheReadLimit, "The file is too large."}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A file that another program made too big to read meanwhile is no newer table:
 // the entry goes into the table in memory, which keeps every entry it had.
